When a batch of triangles is shared out across threads, it is cut into bands of equal height, wherever the pixels lie. If a wide triangle sits in a few rows and narrow ones cover the rest, one band gets most of the work and the other threads end up waiting for it.

Bands should instead carry roughly equal shares of the estimated work, while staying at least eight rows high. The picture must stay identical for every thread count, and the rule for when a batch is shared out must not change. A fixed upper limit on the number of bands is acceptable.

Today a shared batch is cut purely by height. Flush picks a number of bands from the row span and the thread count, rounds the span up into bandRows, and ScanBand derives its rows from the band index and that one figure. Nothing in this considers how wide the triangles are. The comment on kBandsPerThread says that having more bands than threads evens out the work, but that only helps while no single band dominates. RunParallel returns only when all bands have finished, so the heaviest band sets a floor on how long the batch takes.

A concrete batch shows it. Take four threads and two triangles: one on rows 0 to 31 whose bounding box is 1584 columns wide, and one on rows 0 to 511 that is 84 columns wide. The span is 512, so bands is 16 and bandRows is 32. If I count a row of a triangle as its box width plus 16, the first band weighs 32 times 1700, which is 54400, and each of the other fifteen weighs 3200. The whole batch weighs 102400, so one thread carries more than half of it however the other bands are handed out.

Simply raising kBandsPerThread would shrink that heavy band, but it would also cut the light rows finer and add tasks to every shared batch whose span has room for more bands. Splitting by columns is possible in principle, since ScanRect has column bounds, but then threads would write to the same rows, and I would have to check how the scan routines behave at column edges. Moving the row boundaries keeps the existing scheme: bands are still disjoint ranges of whole rows, and each still takes the triangles in draw order.

For the weight I use what setup already provides: yMin, yMax, xMin and xMax of each Triangle. The box width overstates the coverage of a triangle and ignores how it tapers, so this is an estimate, but it is cheap and separates wide from narrow well enough. The extra 16 per row stands for the cost of starting a row, so that tall slivers are not treated as nearly free. That number is a judgement rather than a measurement, and it affects only where the cuts fall.

Each cut aims at an even share of the work that is still left, rather than at a fixed fraction of the total. This matters when the minimum height forces a band to take more than its share: the later bands then divide what remains evenly, instead of collapsing to minimum height until the fixed fractions catch up. The weight above a row never decreases as the row moves down, so a binary search finds the cut with at most 32 triangles summed per probe. In the example the first four bands become 8 rows of weight 13600 each, and the other twelve become 40 rows of weight 4000 each. The heaviest band drops from 54400 to 13600.

The minimum height needs care at both ends. Since bands never exceeds span / kMinBandRows when it is above 1, I can bound each cut from below by the previous cut plus eight rows, and from above by the room the remaining bands need. The search range is therefore never empty, and the last band always ends at yMax + 1. This also removes an oddity of the rounding: a span of 100 with 12 bands gives bandRows of 9 today and leaves a last band of a single row.

The boundaries have to be stored in Batch, which lives on the stack, so I want a fixed array rather than an allocation during a draw. That requires a limit on the band count, and 64 leaves room for sixteen threads at four bands each; beyond that, threads simply get fewer bands apiece. The test on kRowsForThreads and the single-band path stay as they are.

A test should draw a strip with one wide, short triangle among tall, narrow ones, once with no helpers and once with three, and require identical colour and depth surfaces. A second case with a span that is not a multiple of eight would catch a row that is lost or scanned twice at a cut. An evenly loaded batch is a useful sanity check: a constant weight over 256 rows with four threads gives sixteen bands of 16 rows both today and with weighted cuts.

@@ -19,6 +19,10 @@
 // Bands per thread taking part: more bands than threads even out the work.
 constexpr int kBandsPerThread = 4;
 constexpr int kMinBandRows = 8;
+// Bands of a batch at most, however many threads there are.
+constexpr int kMaxBands = 64;
+// What starting a row of a triangle is taken to cost, in pixels, when bands are weighed.
+constexpr int kRowCost = 16;
 // Strip vertices transformed by one call of the vertex stage.
 constexpr uint32_t kChunk = 64;
 
@@ -29,13 +33,48 @@
     int yMin = 0, yMax = -1;
     const Target* target = nullptr;
     ScanFunction scan = nullptr;
-    int bandRows = 0;  // rows per band while the batch is being scanned in bands
+    // While the batch is being scanned in bands: the first row of each, then the end of the last.
+    int bandBegin[kMaxBands + 1];
 };
+
+// The estimated work of the batch in the rows before y: the pixels of the triangles' bounding
+// boxes there, and kRowCost for each of their rows.
+int64_t WorkBefore(const Batch& b, int y) {
+    int64_t work = 0;
+    for (int i = 0; i < b.count; ++i) {
+        const Triangle& t = b.triangles[i];
+        const int rows = std::clamp(y - t.yMin, 0, t.yMax - t.yMin + 1);
+        work += int64_t(rows) * (t.xMax - t.xMin + 1 + kRowCost);
+    }
+    return work;
+}
+
+// Cuts the batch's rows into bands of about equal work, each of at least kMinBandRows rows;
+// the batch must cover bands * kMinBandRows rows or more.
+void CutBands(Batch& b, int bands) {
+    const int end = b.yMax + 1;
+    const int64_t total = WorkBefore(b, end);
+    b.bandBegin[0] = b.yMin;
+    for (int i = 1; i < bands; ++i) {
+        // This band ends at the first row that gives it an even share of the work left.
+        const int64_t done = WorkBefore(b, b.bandBegin[i - 1]);
+        const int64_t goal = done + (total - done) / (bands - i + 1);
+        int low = b.bandBegin[i - 1] + kMinBandRows, high = end - (bands - i) * kMinBandRows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (WorkBefore(b, middle) < goal)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        b.bandBegin[i] = low;
+    }
+    b.bandBegin[bands] = end;
+}
 
 void ScanBand(void* context, int band, TaskClaim*) {
     const Batch& b = *static_cast<const Batch*>(context);
-    const int begin = b.yMin + band * b.bandRows, end = std::min(begin + b.bandRows, b.yMax + 1);
-    const ScanRect rect = {0, begin, kMaxSurfaceSide, end, false};
+    const ScanRect rect = {0, b.bandBegin[band], kMaxSurfaceSide, b.bandBegin[band + 1], false};
     for (int i = 0; i < b.count; ++i) b.scan(b.triangles[i], *b.target, rect);
 }
 
@@ -45,13 +84,13 @@
     const int span = b.yMax - b.yMin + 1;
     int bands = 1;
     if (threads > 1 && b.rows >= kRowsForThreads)
-        bands = std::clamp(span / kMinBandRows, 1, threads * kBandsPerThread);
+        bands = std::clamp(span / kMinBandRows, 1, std::min(threads * kBandsPerThread, kMaxBands));
     if (bands == 1) {
         const ScanRect rect = {0, b.yMin, kMaxSurfaceSide, b.yMax + 1, false};
         for (int i = 0; i < b.count; ++i) b.scan(b.triangles[i], *b.target, rect);
     } else {
-        b.bandRows = (span + bands - 1) / bands;
-        RunParallel(ScanBand, &b, (span + b.bandRows - 1) / b.bandRows);
+        CutBands(b, bands);
+        RunParallel(ScanBand, &b, bands);
     }
     b.count = 0;
     b.rows = 0;
